When a test built on this fixture fails during start-up or while reading a scene value, the message gives little to work from. "The camera never became ready" does not say how far the camera got. The message about unfinished opening writes does not say which writes arrived. A missing scene entry is reported without the entries the scene does hold, or whether the current index fits the scene list at all. These failures should report that state themselves, so that a rare failure can be understood from its output. Passing tests must behave as before.

startWindow has three waits, and each can fail with one fixed sentence. The first says that the camera never became ready, the second that its controls never became reachable, and the third that the writes made at opening never finished. Each sentence names the stage but nothing about the state behind it. Start-up depends on timing, since the fixture itself shortens controlReopenDelayMs and streamCheckDelayMs to 20, so a failure here may be hard to repeat. The first output has to carry the useful facts.

sceneValue has the same weakness. Its comment says that an index outside the list yields an empty scene and ends in the same failure as a missing entry. The message then reads only "the live scene has no Brightness entry", so a wrong m_currentSceneIndex and a scene that lacks the control look identical. These are different faults with different places to look.

For the first two waits, the useful facts are the window's own m_cameraReady and three answers from the camera manager: isConnected, isCameraActive and dshowAvailable. A camera that is connected and active but not ready points at the window, while one that is not connected points at the opening. For the controls, the DirectShow answer is probably the most telling, because the control channel is let go while the stream starts. I put all four into one short text and use it for both messages.

For the third wait, camera state says little, because the question is which writes got through. The rig already keeps that in setLog and ksLog, and startWindow clears the logs only after the waits, so at the moment of failure they still hold the opening's requests. I list every Set with its interface, property and value, and every kernel-streaming write with its property id and its data in hex. A request with a negative result is marked as failed, since a refused write is a different story from one that never arrived.

Listing the kernel-streaming writes needs the decoding that xuWrites now does inline: the size check, the memcpy into a KSP_NODE and the masking of KSPROPERTY_TYPE_TOPOLOGY. Copying those lines would leave two versions of a rule that is easy to get subtly wrong. I move them into two small file-local functions, one that reads the node and one that tells whether it is a set request, and xuWrites calls both. Its comparison of the property set and the selector stays where it is, so it selects the same records as today.

I consider a single function that returns only writes to the extension unit. That would drop kernel-streaming writes to other property sets from the start-up listing, and during a stalled opening those matter just as much. The cost is that the listing gives a property id without its set, so equal ids from two sets look alike. A request too short to hold a node is also left out of the listing, as xuWrites already skips it. I accept both for a diagnostic text.

Another possibility is to return from startWindow after the first failed wait, which would save time in a broken run. I keep all three checks instead. Every one of them still reports on its own, and the window is still returned with cleared logs, so a caller that ignores the return value sees the sequence it sees now.

Building these texts must not disturb a passing run. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the logs are copied and the manager is asked only then. This also means that the state is read after the wait has given up, which is the moment of interest. In sceneValue the text is collected while the loop runs, so a successful look-up formats the entries it passes before the match. Test scenes are small, and the first matching entry is still the one returned.

Take a scene made with useScene({{"Pan", 0}}) and a call to sceneValue("Brightness"). The present lines report "the live scene has no Brightness entry" and return 0. The new lines report "the live scene has no Brightness entry; index 0 in a list of 1 scenes, entries: Pan=0" and also return 0. If the index were 3 with that same list, the present text would not change, whereas the new one says "index 3 in a list of 1 scenes, entries:" with nothing after it, which shows the bad index at once.

For start-up, suppose the opening stalls after one CameraControl Set of property 0 to 5. The present output is only "the writes made at opening never finished". The new output adds "; requests so far:" and a line "CameraControl property 0 = 5". If nothing arrived, the list is empty, and that is informative too.

The helpers belong in an unnamed namespace, because only this file needs them and the fixture's declared members stay as they are. The existing request-path tests already exercise xuWrites, for example with selectors 11 and 12, so they guard the moved decoding. A test of the new texts could wrap a failing sceneValue call in the non-fatal failure check of GoogleTest and look for the index and the entry list. It should cover both a missing name and an index outside the list.

@@ -11,12 +11,63 @@
 #include <QTest>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace requesttest {
 
 using platform::ULONG;
 
 using A = MainWindowTestAccess;
+
+namespace {
+
+// Reads the node a kernel-streaming request begins with; false when the request holds none.
+bool readNode(const platform::sim::KsRecord &record, platform::KSP_NODE &node)
+{
+    // A shorter request cannot hold a node, and copying one from it would read past its end.
+    if (record.property.size() < int(sizeof node))
+        return false;
+    std::memcpy(&node, record.property.constData(), sizeof node);
+    return true;
+}
+
+bool isSetRequest(const platform::KSP_NODE &node)
+{
+    // The topology bit is masked off so that the rest can be compared exactly.
+    const ULONG kind = node.Property.Flags & ~platform::KSPROPERTY_TYPE_TOPOLOGY;
+    return kind == platform::KSPROPERTY_TYPE_SET;
+}
+
+// How far the camera has come, for the message of a wait that failed.
+std::string describeCamera(const MainWindowTestAccess &window)
+{
+    const UvcCameraManager &manager = window.cameraManager();
+    std::ostringstream text;
+    text << std::boolalpha << " (ready: " << bool(window.get(A::m_cameraReady))
+         << ", connected: " << manager.isConnected() << ", active: " << manager.isCameraActive()
+         << ", DirectShow available: " << manager.dshowAvailable() << ")";
+    return text.str();
+}
+
+// The writes in the rig's logs, one to a line: the Sets first, then the kernel-streaming ones.
+std::string describeRequests(const platform::sim::SimRig &rig)
+{
+    std::ostringstream text;
+    text << "; requests so far:";
+    for (const platform::sim::SetRecord &set : rig.setLog())
+        text << "\n  " << (set.iface == platform::sim::ControlInterface::VideoProcAmp ? "VideoProcAmp" : "CameraControl")
+             << " property " << set.property << " = " << set.value << (set.result < 0 ? " (failed)" : "");
+    for (const platform::sim::KsRecord &record : rig.ksLog()) {
+        platform::KSP_NODE node;
+        if (readNode(record, node) && isSetRequest(node))
+            text << "\n  kernel-streaming property " << node.Property.Id << " = "
+                 << record.data.toHex(' ').toStdString() << (record.result < 0 ? " (failed)" : "");
+    }
+    return text.str();
+}
+
+} // namespace
 
 MainWindow *RequestPathFixture::startWindow()
 {
@@ -28,9 +79,11 @@
     delays.controlReopenDelayMs = 20;
     delays.streamCheckDelayMs = 20;
     access().cameraManager().setDelays(delays);
-    EXPECT_TRUE(waitUntil([this] { return access().get(A::m_cameraReady); })) << "the camera never became ready";
-    EXPECT_TRUE(waitUntil([this] { return controlsReachable(); })) << "the camera's controls never became reachable";
-    EXPECT_TRUE(settleAfterOpen()) << "the writes made at opening never finished";
+    EXPECT_TRUE(waitUntil([this] { return access().get(A::m_cameraReady); }))
+        << "the camera never became ready" << describeCamera(access());
+    EXPECT_TRUE(waitUntil([this] { return controlsReachable(); }))
+        << "the camera's controls never became reachable" << describeCamera(access());
+    EXPECT_TRUE(settleAfterOpen()) << "the writes made at opening never finished" << describeRequests(*m_rig);
     // Cleared last, once the opening's writes have finished, so that a test's log begins with its
     // own requests.
     m_rig->clearLogs();
@@ -58,10 +111,14 @@
     const int index = access().get(A::m_currentSceneIndex);
     // An index outside the list yields an empty scene here, which ends in the failure below
     // instead of a bad access. With duplicate names the first entry counts.
-    for (const UvcXuParam &entry : scenes.value(index).uvcXuData)
+    std::ostringstream entries;
+    for (const UvcXuParam &entry : scenes.value(index).uvcXuData) {
         if (entry.proc == proc)
             return entry.value;
-    ADD_FAILURE() << "the live scene has no " << proc << " entry";
+        entries << ' ' << entry.proc << '=' << entry.value;
+    }
+    ADD_FAILURE() << "the live scene has no " << proc << " entry; index " << index << " in a list of "
+                  << scenes.size() << " scenes, entries:" << entries.str();
     return 0;
 }
 
@@ -80,15 +137,11 @@
     std::vector<XuWrite> writes;
     for (const platform::sim::KsRecord &record : m_rig->ksLog()) {
         platform::KSP_NODE node;
-        // A shorter request cannot hold a node, and copying one from it would read past its end.
-        if (record.property.size() < int(sizeof node))
+        if (!readNode(record, node))
             continue;
-        std::memcpy(&node, record.property.constData(), sizeof node);
-        // The topology bit is masked off so that the rest can be compared exactly; a request that
-        // reads the same selector is left out.
-        const ULONG kind = node.Property.Flags & ~platform::KSPROPERTY_TYPE_TOPOLOGY;
+        // A request that reads the same selector is left out.
         if (node.Property.Set == platform::sim::kKestrovaXuGuid && node.Property.Id == selector
-            && kind == platform::KSPROPERTY_TYPE_SET)
+            && isSetRequest(node))
             writes.push_back({selector, record.data, record.thread});
     }
     return writes;
